The RLA reader tests build files that are simpler than what real writers produce. The full window always has the same edges as the active window, row records always follow the order of the row table, auxiliary channels cannot be declared, and channel records have to be typed by hand, which keeps rows short. A reader that confused the two windows, or read rows one after another, could slip through. Please cover cropped pictures, rows placed out of table order or sharing an offset, auxiliary channels, and rows long enough to need several runs and literals.

The fixtures in these tests come from two functions, Header and File, and both make choices that hide mistakes a reader could make. I want the generated files to vary in the ways the format allows, and then to add cases that depend on those variations. The reader itself stays as it is, because nothing suggests that it is wrong. What is missing is evidence that it handles these layouts.

The first hidden choice is the window. Header fills one array of eight values with the same four edges twice, and its comment says so. An RLA header carries a full window and an active window, and the reader's Width() and Height() work from the active edges. With equal edges, code that took the full window by mistake would give the same size and the same row order. A test built on this Header cannot tell the two apart.

To separate them I give TRLAFields an optional set of full-window edges. When it is absent, Header uses the active edges for both windows, as it does now, so a caller that only sets Left, Right, Bottom and Top gets the same header bytes. Four more plain int16_t members would also work, but their zero defaults would silently change the full window wherever only the active edges are set. An optional value keeps the present meaning without touching those callers.

Take Left 10, Right 11, Bottom 20 and Top 21. Under the present lines, bytes 0 to 7 and bytes 8 to 15 both hold 10, 11, 20, 21, and either window describes two by two pixels stored bottom row first. With the full window set to 0, 639, 479, 0, the first eight bytes describe 640 by 480 pixels with the opposite vertical order. The expected picture is still two by two, with its first stored row at the bottom.

That is why the window test tries two vertical orders for the full window. The order 0, 479 agrees with the active window and mainly catches a wrong size. The order 479, 0 also catches a reader that takes the size from one window and the direction from the other. I assert the width and height before comparing bytes, since reading six bytes from a row of unexpected width would make a failure harder to understand.

The second hidden choice is in File. It keeps a running offset in at, writes the table from it, and then appends the records in a second pass over the rows. The table order and the physical order are therefore always equal. A reader that took only the first offset and then read straight on would see the same bytes as one that looks up each row. The format stores an offset per row, so the test data should be able to use that freedom.

I rewrite File so that it reserves the whole table first, then visits the rows in a given placement order and stores the current file size as each row's offset. The offset no longer has to be predicted from record sizes, because it is simply where the next record goes. The placement is a last parameter with an empty default, meaning table order. For two rows of three two-byte records, the offsets are 748 and 760 both with the present arithmetic and with the new one.

With three such rows and the placement 2, 0, 1, the row listed last is written first, at 752, and the rows listed first and second land at 764 and 776. I check the entries for the first and last rows in the table itself, so that the test proves its own premise before it judges the picture. All three image rows must then come out in table order. A second case copies the first offset over the second, so two rows share one set of records, and both must show the same pixels.

Auxiliary channels are the next gap. Header writes the matte count at 22 and the revision at 26, and leaves the two bytes between them zero. Those bytes are the auxiliary count, which the parsed header has as AuxCount between MatteCount and Revision. I add the field and write it at 24. The reader takes colour and then matte records, so whatever follows in a row should not reach the pixels.

The auxiliary test uses the same five records per row twice. Without a matte, the picture must be 24-bit and ignore the last two records. With one matte declared, the fourth record becomes the opacity and the fifth is still ignored. Keeping the records identical shows that the header decides what a record means. Two rows matter here as well, because the leftover records of the first row lie directly before the second row and would shift it if a reader simply read on.

The last gap is length. Records typed as byte lists are practical for a few pixels but not for hundreds. I add Pack, which codes three or more equal bytes as runs of at most 128 and everything else as literals of at most 127. The five-byte row 7, 7, 7, 1, 2 becomes 2, 7, 0xFE, 1, 2. This follows the rule in the opening comment: a count from 0 to 127 repeats the next byte count plus one times, and a negative count copies that many bytes.

A test encoder brings its own risk: if it is wrong, the tests blame the reader. I therefore pin one mixed row by hand before the long-row test uses it. The bytes 5, 5, 9, 9, 9, 9, 4 must give 0xFE, 5, 5, 3, 9, 0xFF, 4, which covers literals before a run, the run itself and a trailing literal. I prefer this to generating both sides from one helper, because the expected values for that example do not come from the code being checked.

The long row is 400 pixels: 140 equal bytes, then 260 bytes that each differ from their neighbour. The equal part needs two runs, of 128 and 12, and takes four bytes. The rest needs literals of 127, 127 and 6, which is 263 bytes with their counts. The record is 267 bytes, so its length is stored as 0x01 and 0x0B. A reader that used only the low length byte, or stopped after the first run, would leave the row wrong.

I run that picture with one channel, with three, and with three plus a matte, and compare two complete rows each time. The expected rows put blue first and opacity last, which is the bitmap order. Different starting values for each row and channel make a swapped plane or row visible. I leave out records that decode to fewer bytes than the row needs, since what fills the remainder is a separate question about damaged files and does not belong with well-formed layouts.

@@ -5,7 +5,9 @@
  * from TRLAFields, and File adds the table of row offsets and the length-prefixed records. A
  * record's first byte is a count: a value from 0 to 127 repeats the next byte count plus one
  * times, and a negative value copies that many literal bytes. In GreyFilesReadOneChannel, for
- * example, {2, 7} gives three sevens and {0xFD, 1, 2, 3} gives 1, 2, 3.
+ * example, {2, 7} gives three sevens and {0xFD, 1, 2, 3} gives 1, 2, 3. Pack codes longer rows by
+ * the same rule. The full window, the auxiliary channels and the place of each row's records can be
+ * set apart from the rest, as files from real writers have them.
  */
 #include "host/ByteReader.h"
 #include "host/Exceptions.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ferronel {
 namespace {
@@ -29,7 +35,11 @@
 // order.
 struct TRLAFields {
     int16_t Left = 0, Right = 0, Bottom = 0, Top = 0;
-    int16_t Channels = 3, Mattes = 0, Bits = 8;
+    // Left, right, bottom and top of the full window; when not given, it has the edges above, which
+    // are those of the active window.
+    using TEdges = std::array<int16_t, 4>;
+    std::optional<TEdges> Full;
+    int16_t Channels = 3, Mattes = 0, Aux = 0, Bits = 8;
     std::string Gamma = "1.0", Space = "rgb";
     // CanLoad accepts revision 0xFFFE in these tests and refuses revision 1.
     uint16_t Revision = 0xFFFE;
@@ -37,11 +47,16 @@
 
 Bytes Header(const TRLAFields& f) {
     Bytes h(740, 0);
-    // The window and the active window get the same edges.
-    const int16_t window[8] = {f.Left, f.Right, f.Bottom, f.Top, f.Left, f.Right, f.Bottom, f.Top};
-    for (size_t i = 0; i < 8; ++i) StoreU16BE(&h[2 * i], uint16_t(window[i]));
+    // The full window comes first, the active window after it.
+    const TRLAFields::TEdges active = {f.Left, f.Right, f.Bottom, f.Top};
+    const TRLAFields::TEdges full = f.Full.value_or(active);
+    for (size_t i = 0; i < 4; ++i) {
+        StoreU16BE(&h[2 * i], uint16_t(full[i]));
+        StoreU16BE(&h[8 + 2 * i], uint16_t(active[i]));
+    }
     StoreU16BE(&h[20], uint16_t(f.Channels));
     StoreU16BE(&h[22], uint16_t(f.Mattes));
+    StoreU16BE(&h[24], uint16_t(f.Aux));
     StoreU16BE(&h[26], f.Revision);
     // Gamma and colour space are plain text, copied without a terminator into fields that are
     // already zero.
@@ -51,30 +66,66 @@
     return h;
 }
 
-// A file of the given rows, in stored order; each row is its channel records.
-Bytes File(const TRLAFields& f, const std::vector<std::vector<Bytes>>& rows) {
+// A file of the given rows, in the order of the row table; each row is its channel records. The
+// records are written in the order of the row indices in placed, or in table order when it is empty.
+Bytes File(const TRLAFields& f, const std::vector<std::vector<Bytes>>& rows,
+           std::vector<size_t> placed = {}) {
+    if (placed.empty())
+        for (size_t i = 0; i < rows.size(); ++i) placed.push_back(i);
     Bytes file = Header(f);
-    // Row offsets are absolute: the first record starts just after the header and one four-byte
-    // offset per row, at 748 for two rows.
-    uint32_t at = uint32_t(740 + 4 * rows.size());
-    for (const auto& row : rows) {
-        file.resize(file.size() + 4);
-        StoreU32BE(&file[file.size() - 4], at);
-        // Each record moves the running offset on by its two-byte length plus its bytes.
-        for (const Bytes& record : row) at += uint32_t(2 + record.size());
-    }
-    for (const auto& row : rows)
-        for (const Bytes& record : row) {
+    // One four-byte offset per row follows the header, so two rows put the first record at 748.
+    file.resize(file.size() + 4 * rows.size());
+    for (const size_t i : placed) {
+        // Row offsets are absolute: the row's first record goes to the present end of the file.
+        StoreU32BE(&file[740 + 4 * i], uint32_t(file.size()));
+        for (const Bytes& record : rows[i]) {
             file.push_back(uint8_t(record.size() >> 8));
             file.push_back(uint8_t(record.size()));
             file.insert(file.end(), record.begin(), record.end());
         }
+    }
     return file;
 }
 
 std::unique_ptr<TRLAGraphic> Load(const Bytes& bytes) { return test::LoadAs<TRLAGraphic>(bytes); }
 
 using test::RowBytes;
+
+// Codes one channel's row as a record: three or more equal bytes become runs of at most 128, the
+// bytes between them literals of at most 127.
+Bytes Pack(const Bytes& row) {
+    Bytes record;
+    size_t written = 0; // how many bytes of the row the record already holds
+    auto literals = [&](size_t end) {
+        while (written < end) {
+            const size_t n = std::min<size_t>(end - written, 127);
+            record.push_back(uint8_t(256 - n));
+            record.insert(record.end(), &row[written], &row[written] + n);
+            written += n;
+        }
+    };
+    for (size_t at = 0; at < row.size();) {
+        size_t end = at + 1;
+        while (end < row.size() && end - at < 128 && row[end] == row[at]) ++end;
+        if (end - at >= 3) {
+            literals(at);
+            record.push_back(uint8_t(end - at - 1));
+            record.push_back(row[at]);
+            written = end;
+        }
+        at = end;
+    }
+    literals(row.size());
+    return record;
+}
+
+// 400 bytes of one channel: 140 equal ones, more than one run holds, then 260 that each differ from
+// the byte before.
+Bytes LongChannel(uint8_t first) {
+    Bytes row(400, first);
+    for (size_t x = 140; x < row.size(); ++x) row[x] = uint8_t(first + 7 * (x - 139));
+    return row;
+}
 
 TEST(RLAReader, RowsComeOutUprightEitherWay) {
     TRLAFields up;
@@ -97,6 +148,24 @@
     EXPECT_EQ(s.Position(), 0);
 }
 
+TEST(RLAReader, TheActiveWindowGivesTheSizeAndTheRowOrder) {
+    TRLAFields f;
+    f.Left = 10;
+    f.Right = 11;
+    f.Bottom = 20;
+    f.Top = 21; // two by two pixels, stored bottom row first
+    using TEdges = TRLAFields::TEdges;
+    // The full window is 640 x 480; the second one has its rows the other way up.
+    for (const TEdges& full : {TEdges{0, 639, 0, 479}, TEdges{0, 639, 479, 0}}) {
+        f.Full = full;
+        const auto g = Load(File(f, {{{1, 1}, {1, 2}, {1, 3}}, {{1, 4}, {1, 5}, {1, 6}}}));
+        ASSERT_EQ(g->Width(), 2);
+        ASSERT_EQ(g->Height(), 2);
+        EXPECT_EQ(RowBytes(*g, 0, 6), (Bytes{6, 5, 4, 6, 5, 4})) << full[2];
+        EXPECT_EQ(RowBytes(*g, 1, 6), (Bytes{3, 2, 1, 3, 2, 1})) << full[2];
+    }
+}
+
 TEST(RLAReader, TheFirstMatteIsTheOpacityHoweverManyThereAre) {
     for (int16_t mattes : {1, 2}) {
         TRLAFields f;
@@ -111,6 +180,25 @@
     }
 }
 
+TEST(RLAReader, AuxiliaryChannelsDoNotReachThePixels) {
+    TRLAFields f;
+    f.Bottom = 1; // stored top row first
+    f.Aux = 2;
+    const std::vector<std::vector<Bytes>> rows = {{{0, 1}, {0, 2}, {0, 3}, {0, 91}, {0, 92}},
+                                                  {{0, 4}, {0, 5}, {0, 6}, {0, 93}, {0, 94}}};
+    const auto plain = Load(File(f, rows));
+    EXPECT_EQ(plain->PixelFormat(), pf24bit);
+    EXPECT_EQ(RowBytes(*plain, 0, 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(RowBytes(*plain, 1, 3), (Bytes{6, 5, 4}));
+    // With a matte declared, the fourth record of the same rows is the opacity.
+    f.Mattes = 1;
+    f.Aux = 1;
+    const auto matte = Load(File(f, rows));
+    EXPECT_EQ(matte->PixelFormat(), pf32bit);
+    EXPECT_EQ(RowBytes(*matte, 0, 4), (Bytes{3, 2, 1, 91}));
+    EXPECT_EQ(RowBytes(*matte, 1, 4), (Bytes{6, 5, 4, 93}));
+}
+
 TEST(RLAReader, GreyFilesReadOneChannel) {
     TRLAFields f;
     f.Channels = 1;
@@ -121,6 +209,34 @@
     EXPECT_EQ(g->PixelFormat(), pf8bit);
     EXPECT_EQ(RowBytes(*g, 0, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(RowBytes(*g, 1, 3), (Bytes{7, 7, 7}));
+}
+
+TEST(RLAReader, LongRowsJoinTheirRunsAndLiterals) {
+    EXPECT_EQ(Pack({5, 5, 9, 9, 9, 9, 4}), (Bytes{0xFE, 5, 5, 3, 9, 0xFF, 4}));
+    // More than 255 bytes, so both bytes of the record's length count.
+    ASSERT_EQ(Pack(LongChannel(0)).size(), 267u);
+    // Grey, RGB, and RGB with a matte.
+    for (const size_t planes : {size_t(1), size_t(3), size_t(4)}) {
+        TRLAFields f;
+        f.Right = 399;
+        f.Bottom = 1; // stored top row first
+        f.Channels = int16_t(planes == 1 ? 1 : 3);
+        f.Mattes = int16_t(planes == 4 ? 1 : 0);
+        std::vector<std::vector<Bytes>> rows(2);
+        std::vector<Bytes> expected(2, Bytes(400 * planes));
+        for (size_t y = 0; y < 2; ++y)
+            for (size_t i = 0; i < planes; ++i) {
+                const Bytes channel = LongChannel(uint8_t(10 + 100 * y + 30 * i));
+                rows[y].push_back(Pack(channel));
+                // The bitmap has blue first and the opacity last.
+                const size_t at = planes == 1 || i == 3 ? i : 2 - i;
+                for (size_t x = 0; x < 400; ++x) expected[y][planes * x + at] = channel[x];
+            }
+        const auto g = Load(File(f, rows));
+        ASSERT_EQ(g->Width(), 400);
+        EXPECT_EQ(RowBytes(*g, 0, 400 * planes), expected[0]) << planes;
+        EXPECT_EQ(RowBytes(*g, 1, 400 * planes), expected[1]) << planes;
+    }
 }
 
 TEST(RLAReader, GammaFromItsText) {
@@ -161,6 +277,26 @@
     const auto c = Load(cut);
     EXPECT_EQ(RowBytes(*c, 1, 6), (Bytes{7, 6, 5, 7, 6, 5}));
     EXPECT_EQ(RowBytes(*c, 0, 6), Bytes(6, 0));
+}
+
+TEST(RLAReader, TheRowTableSaysWhereEachRowIs) {
+    TRLAFields f;
+    f.Bottom = 2; // three rows, the top one first in the table
+    Bytes file = File(f, {{{0, 1}, {0, 2}, {0, 3}}, {{0, 4}, {0, 5}, {0, 6}}, {{0, 7}, {0, 8}, {0, 9}}},
+                      {2, 0, 1});
+    // The last row's records come first, just after the table; each row takes 12 bytes.
+    ASSERT_EQ(LoadU32BE(&file[748]), 752u);
+    ASSERT_EQ(LoadU32BE(&file[740]), 764u);
+    const auto g = Load(file);
+    EXPECT_EQ(RowBytes(*g, 0, 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(RowBytes(*g, 1, 3), (Bytes{6, 5, 4}));
+    EXPECT_EQ(RowBytes(*g, 2, 3), (Bytes{9, 8, 7}));
+    // Two entries with one offset: both rows show the same records.
+    StoreU32BE(&file[744], LoadU32BE(&file[740]));
+    const auto shared = Load(file);
+    EXPECT_EQ(RowBytes(*shared, 0, 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(RowBytes(*shared, 1, 3), (Bytes{3, 2, 1}));
+    EXPECT_EQ(RowBytes(*shared, 2, 3), (Bytes{9, 8, 7}));
 }
 
 TEST(RLAReader, HeadersThatCannotBeLoaded) {
